Text converted by toCodePage1252 loses accents when a letter and its accent arrive as two characters. "Jamón" written with a plain "o" and a combining acute accent becomes "Jamo?n", although Windows-1252 has the letter "ó". Product names in that form therefore come out damaged on labels.

Such pairs should give the accented letter as one byte wherever the code page has it, for upper and lower case, including "ñ", "ç", "Š" and "Ÿ". A mark that forms no letter of the code page with the character before it should still give "?". Text without combining marks should convert as it does today.

Unicode has two spellings for an accented letter. One is a single code point, such as U+00F3 for "ó", and the other is the plain letter followed by a combining mark, here "o" and U+0301. Both look the same on screen, so whoever enters or imports a product name has no way of telling which one is stored. Windows-1252 has only the single-character form, so a conversion to it has to deal with the second spelling somehow.

Today toCodePage1252 treats every code point alone. A multi-byte sequence is decoded into cp and goes straight to cp1252ByteFor, which returns the same value for ASCII and for 0xA0 to 0xFF, searches kCp1252High for the rest and otherwise returns "?". A combining mark such as U+0301 is in none of these ranges, and by itself it has no byte in the code page. The question mark is therefore correct for the mark alone, but wrong for the pair.

Take "Jamón" in the two-character spelling, whose bytes are 4A 61 6D 6F CC 81 6E. The first four bytes are copied as they are. CC 81 decodes to 0x0301, which becomes "?", and then "n" is copied. The label gets "Jamo?n", six bytes, where the code page could have held the right word in five.

The callers make this worth solving here. The barcode label code converts cell text and the lot barcode through this function, and the recipe label code wraps it as well. If each caller had to normalise its text first, the same rule would be needed in several places, and a new label could easily forget it. The conversion is also the only step that knows which accented letters the target can hold.

Full Unicode normalisation would be the general answer, but it needs a library or very large tables. The target has few letters that can be built from a plain letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark covers them. I call it kMarkLetters, and each row pairs a string of plain letters with a string of composed letters in the same order.

I write the letters themselves in that table instead of hexadecimal values, because a reader can then check a row at a glance. The weak point is that the two strings must line up. An editor that saved the composed letters in the two-character spelling would shift every position after the first. A compile-time check compares the lengths of the two strings in each row, and it also requires cp1252ByteFor to return something other than "?" for each composed letter. That function has to become constexpr for this, which changes nothing about its results.

The composed value stays a code point and goes through cp1252ByteFor like any other character. This matters for the letters that have a different value in the two sets. "Y" with a diaeresis is U+0178 and must become byte 0x9F, and "S" with a caron is U+0160 and must become 0x8A. If the table held bytes, it would repeat what kCp1252High already states.

The mark comes after its letter, so by the time it is decoded the plain letter has already been written. I could look ahead after each letter, but that would mean decoding the next sequence early and repeating the check for truncated text. It is simpler to remember the last character and, when a mark joins it, to replace the last byte of the output. Each character gives exactly one byte, so the last byte always belongs to the remembered character.

There are three points in the loop that append to out: the "?" for a truncated sequence, the decoded multi-byte character, and the ASCII or stray byte. All of them would have to keep the remembered character in step with the output. I therefore put the output string and that character into a small class, Cp1252Writer, so that no append can leave the two out of step. It has one function for a byte that is passed through and another for a decoded character, and only the second looks for a composition, since all eight marks are multi-byte sequences in UTF-8.

With the new code, "Jamón" in the same seven input bytes runs as before up to "o", which is written as 6F and remembered. Then 0x0301 arrives, the acute row has "o" among its plain letters, and the letter at the same position is U+00F3. The last byte changes from 6F to F3, and "n" follows. The result is 4A 61 6D F3 6E, the same bytes that the single-character spelling gives.

A mark that finds no partner keeps its present result. "x" followed by U+0301 gives "x?" now and afterwards, because the acute row has no "x". A mark at the start of the text also stays "?", since the remembered character starts as 0 and no row contains 0. After a successful join the composed letter is the remembered one, so a second mark on "ó" finds nothing and becomes "?". I prefer that to dropping the mark silently, because the question mark still tells the user that something did not fit.

Malformed input keeps its treatment. A sequence cut off by the end of the text still gives one "?" and ends the conversion, and a stray byte is still copied unchanged. Such a stray byte is also remembered, but it is not ASCII and all the plain letters in the table are, so a mark after it cannot join it. Reserving utf8.size() bytes remains enough, because joining only makes the output shorter.

Callers can notice one thing apart from the correct letter: the result for such a pair is one byte shorter than it is today. That is the length the single-character spelling already produces, so any code that pads or cuts converted text should become more consistent, though label layouts probably deserve a quick check. Joining also works only within a single call. A mark at the start of one string is not joined to a letter that ended the previous one, which is reasonable because each call converts a complete value.

Tests should pin the pairs through toCodePage1252 and compare bytes. I would take "o" with U+0301 giving F3, "n" with U+0303 giving F1, "C" with U+0327 giving C7, and both "S" with U+030C and "Y" with U+0308 for the range that needs kCp1252High. Beside them belong the cases that must not join: a mark at the start, "x" with an acute accent, and two marks on one letter. A word in the single-character spelling should give the same bytes as its two-character twin, which states the whole purpose in one comparison.

@@ -3,12 +3,15 @@
  * file or to the default CUPS printer. print only appends; endDoc asks labelJobFile where the job
  * goes, so the destination is decided at the end of the job and not at its construction. The job
  * file setting is shared by the whole process. toCodePage1252 is separate from this path: print
- * does not convert, so the caller does so beforehand.
+ * does not convert, so the caller does so beforehand. It joins a plain letter and the combining
+ * mark after it into one accented letter where Windows-1252 has that letter, so both Unicode
+ * spellings of a name print alike.
  */
 #include "platform/office/LabelPrinter.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/office/LibCups.h"
@@ -33,14 +36,85 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII and 0xA0 to 0xFF have the same value in both sets; the rest is searched in the table,
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark, one row per mark. A letter in composed stands at the index of its plain letter.
+struct MarkLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// ASCII and 0xA0 to 0xFF have the same value in both sets; the rest is searched in kCp1252High,
 // where the index plus 0x80 is the byte. The euro sign, 0x20AC, is at index 0 and becomes 0x80.
-char cp1252ByteFor(char32_t cp) {
+constexpr char cp1252ByteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Fails when a row's two strings do not line up, as after an editor saved the composed letters as
+// pairs, or when a composed letter is not in the code page.
+constexpr bool markLettersAreSound() {
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.plain.size() != row.composed.size()) return false;
+        for (const char32_t letter : row.composed)
+            if (cp1252ByteFor(letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(markLettersAreSound(), "kMarkLetters does not match Windows-1252");
+
+// The letter that plain and mark form together, or 0 when the code page has none.
+constexpr char32_t composedLetter(char32_t plain, char32_t mark) {
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(plain);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
+}
+
+// The converted text and the character its last byte stands for. A combining mark comes after its
+// letter, so joining the two replaces the byte already written.
+class Cp1252Writer {
+public:
+    explicit Cp1252Writer(std::size_t capacity) { out_.reserve(capacity); }
+
+    // Appends a byte as it is.
+    void byte(char c) {
+        out_ += c;
+        last_ = static_cast<unsigned char>(c);
+    }
+
+    // Appends a decoded character, or joins it to the last one when it is a mark that fits.
+    void character(char32_t cp) {
+        if (const char32_t letter = composedLetter(last_, cp)) {
+            out_.back() = cp1252ByteFor(letter);
+            last_ = letter;
+            return;
+        }
+        out_ += cp1252ByteFor(cp);
+        last_ = cp;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char32_t last_ = 0;
+};
 
 void sendToDefaultPrinter(const std::string& title, const std::vector<std::string>& parts) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
@@ -112,8 +186,7 @@
 }
 
 std::string toCodePage1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    Cp1252Writer out(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = c;
@@ -134,18 +207,18 @@
             // A sequence cut off by the end of the text gives a single "?" and ends the
             // conversion.
             if (i + len > utf8.size()) {
-                out += '?';
+                out.byte('?');
                 break;
             }
             for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            out += cp1252ByteFor(cp);
+            out.character(cp);
         } else {
             // ASCII, or a stray byte kept as it is.
-            out += static_cast<char>(c);
+            out.byte(static_cast<char>(c));
         }
         i += len;
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace office
